Every text byte that occurs in no search string still goes through the slow step construction once per state. When the step table is at its bound, such a byte even throws away all the kept states, although it always just returns the automaton to idle. Building any other missing step also allocates temporary buffers each time, even when the resulting state is already known. Make these first-time steps cheaper, so that scans which meet many new states spend less time outside the table. Matches, their order and the memory bound must stay the same.

The automaton is fast as long as a step is already in `codes_`, because `step()` then does one load. The cost sits in the misses, which go to `make()`. Each miss can allocate several times and can also drop the whole table, so a text that keeps reaching new states, or a table that keeps filling up, pays for this again and again.

The clearest waste is class 0, the bytes that occur in no pattern. The comment near the end of `make()` says that such an input leaves `next` at `kIdle` with no emit. That answer is the same for every state and is known as soon as the state exists. Yet `intern()` fills all of a new state's entries with -1, so the first such byte in each state goes through `make()` just to store a zero.

The bound makes this worse. `make()` requires room for two more states before it looks at anything else, and calls `clear()` when `codes_.size() + 2 * inputs_` exceeds `maxSteps_`. Take the strings "ab" and "b" with no place restriction, so there are three classes and `inputs_` is 3, and set `maxSteps_` to 9. After 'a' from idle, the table holds idle at 0 and the state {(0,1)} at 3, so its size is 6. An 'x' now finds -1 at index 3. Because 6 + 6 is 12, which is above 9, both states are dropped, the current one is interned again at 3, and the step then goes to 0 anyway.

If `intern()` writes the class 0 entry when it adds a state, index 3 already holds `kIdle * 2`, which is 0, when the 'x' arrives. The step is then one load, and the step made for 'a' from idle survives. When places matter, the table has a second half for word starts, whose own class 0 entry sits `chars_` further on. `input()` returns 0 for such bytes even at a word start, so that entry is probably never asked for, but filling it keeps the table consistent for a scan that indexes it directly. `emitAt_` can stay at -1 for both entries, since an even code means that nothing completed.

The second cost is the key lookup. `keyBytes()` returns a fresh `std::string` for every call to `intern()`, including the calls that find an existing state. A transparent hash for `byKey_` would avoid this, but the map's type is declared in the header, which I want to leave alone. Writing the bytes into a `thread_local` buffer gets most of the benefit: `try_emplace` with an lvalue key copies it only when it inserts. `forPatterns()` already keeps its last automaton per thread, so this storage fits the way the class is used.

The same reasoning applies to `to`, the list of pairs for the next state. It is built from nothing on each miss, and `intern()` copies it into `keys_` only if the state is new. A `thread_local` list that is cleared before use keeps its capacity between misses. `make()` does not call itself, and `intern()` takes its own copy, so no state ever refers to the shared list. When `to` ends up empty, the next state is `kIdle` by definition, so the hash lookup can be skipped altogether.

The `done` vector is only a staging area for `emits_`. With the state {(0,1)} and input 'b', `done` becomes {0, 1}, and then the count 2 and the two indexes are copied to the end of `emits_`. I can write there directly: the first completed string adds a count slot, and each completed string appends its index and raises the count. The same input then leaves 2, 0, 1 at the same offset, with `step.emit` pointing at the 2.

I add that slot on the first completion rather than at the start of the merge. Reserving it up front and taking it back when nothing completes would be shorter, but it could reallocate `emits_` on a step that emits nothing. A pointer obtained from `emitted()` stays valid across such a step today unless the step drops the table, and I don't want to weaken that. Nothing else touches `emits_` between the first completion and the end of the step, because `intern()` does not use it.

On the clearing path, the current key is copied out of `keys_` just before `clear()` destroys the whole list, so moving it is enough. The bound check itself stays as it is. One effect is noticeable from outside: a class 0 byte read through `step()` at the bound no longer renumbers the caller's state, and `states()` keeps its count instead of falling after the drop. The table still grows only when a state is interned, so the limit on its size holds as before.

A test should run "ab" and "b" with a bound of 9, step through 'a' and then 'x', and check that the state is idle, that nothing is emitted and that `states()` is still 2. A second test should check that 'b' after 'a' emits the count 2 followed by 0 and 1, and that a step completing nothing gives an emit of -1. Comparing a very small bound with the default one over a longer text, with word-start strings included, would confirm that both emit the same sequence of strings.

@@ -1,9 +1,9 @@
 /*
  * Builds the combined automaton lazily. The constructor gives each distinct pattern byte an input
  * class. intern() maps a key of (string, matched count) pairs to a state number equal to that
- * state's offset in codes_. make() computes a missing step and stores it where the header's step()
- * reads it. Once the table would pass maxSteps_, every state is dropped and the current one is
- * interned again.
+ * state's offset in codes_, and fills in the class 0 steps of a new state. make() computes any other
+ * missing step and stores it where the header's step() reads it. Once the table would pass
+ * maxSteps_, every state is dropped and the current one is interned again.
  */
 #include "search/string_automaton.h"
 
@@ -21,11 +21,11 @@
   return !(place == kPlaceWordMiddle && atWordStart);
 }
 
-// The pairs are copied byte for byte, so equal keys give equal map keys in byKey_.
-std::string keyBytes(const std::vector<std::pair<std::int32_t, std::int32_t>>& key) {
-  std::string bytes(key.size() * sizeof key[0], '\0');
+// The pairs are copied byte for byte, so equal keys give equal map keys in byKey_. `bytes` is the
+// caller's buffer: its old content is replaced and its capacity is used again.
+void keyBytes(const std::vector<std::pair<std::int32_t, std::int32_t>>& key, std::string& bytes) {
+  bytes.resize(key.size() * sizeof key[0]);
   if (!key.empty()) std::copy_n(reinterpret_cast<const char*>(key.data()), bytes.size(), bytes.data());
-  return bytes;
 }
 
 }  // namespace
@@ -76,11 +76,19 @@
 std::int32_t StringAutomaton::intern(const Key& key) {
   // A new state's number is the table size before it is added, so state numbers are multiples of
   // inputs_ and keys_[state / inputs_] is the state's key.
-  auto [it, added] = byKey_.try_emplace(keyBytes(key), static_cast<std::int32_t>(codes_.size()));
+  const std::size_t base = codes_.size();
+  // The map copies the buffer only when it adds a state; finding a known one makes no new string.
+  thread_local std::string bytes;
+  keyBytes(key, bytes);
+  auto [it, added] = byKey_.try_emplace(bytes, static_cast<std::int32_t>(base));
   if (added) {
     keys_.push_back(key);
-    codes_.resize(codes_.size() + static_cast<std::size_t>(inputs_), -1);
+    codes_.resize(base + static_cast<std::size_t>(inputs_), -1);
     emitAt_.resize(codes_.size(), -1);
+    // Class 0 leads from every state to kIdle and completes nothing. With its steps filled in here,
+    // a byte in no pattern needs no make(), which could drop the whole table for it.
+    codes_[base] = kIdle * 2;
+    if (placesMatter_) codes_[base + static_cast<std::size_t>(chars_)] = kIdle * 2;
   }
   return it->second;
 }
@@ -89,7 +97,8 @@
   // Room for two states is required: the current one, interned again after a clear, and the next
   // one this step may add. The caller's state is renumbered in place.
   if (codes_.size() + 2 * static_cast<std::size_t>(inputs_) > maxSteps_) {
-    const Key current = keys_[static_cast<std::size_t>(state / inputs_)];
+    // clear() drops every key, so the current one can be moved out.
+    const Key current = std::move(keys_[static_cast<std::size_t>(state / inputs_)]);
     clear();
     state = intern(current);
   }
@@ -103,13 +112,14 @@
     const unsigned char c = charOf_[static_cast<std::size_t>(cls)];
     const Key& from = keys_[static_cast<std::size_t>(state / inputs_)];
     const std::vector<std::int32_t>& starting = byFirst_[c];
-    Key to;
-    std::vector<std::int32_t> done;
+    // Kept between calls for its capacity; intern() copies it when the state is new.
+    thread_local Key to;
+    to.clear();
     std::size_t a = 0, b = 0;
     // Merges the two sorted lists by string index, so `to` stays sorted and a string that is both
     // under way and starting is handled once. Example: strings "ab" (0) and "b" (1), state
     // {(0,1)}, input 'b': string 0 reaches 2 and completes, and string 1 starts and completes, so
-    // done is {0,1}, the next state is kIdle, and emits_ gains 2, 0, 1.
+    // the next state is kIdle, and emits_ gains 2, 0, 1.
     while (a < from.size() || b < starting.size()) {
       std::int32_t s, matched = 0;
       if (b == starting.size() || (a < from.size() && from[a].first <= starting[b])) {
@@ -131,17 +141,20 @@
       // Only a fresh start is checked against the place; a continuing match ignores word starts.
       if (matched == 0 && !placeAllows(p.place, atWordStart)) continue;
       if (static_cast<std::size_t>(++matched) == p.text.size()) {
-        done.push_back(s);
+        // The first completed string adds the count in front of the indexes, so a step that
+        // completes none leaves emits_ alone.
+        if (step.emit < 0) {
+          step.emit = static_cast<std::int32_t>(emits_.size());
+          emits_.push_back(0);
+        }
+        emits_.push_back(s);
+        ++emits_[static_cast<std::size_t>(step.emit)];
       } else {
         to.emplace_back(s, matched);
       }
     }
-    step.next = intern(to);
-    if (!done.empty()) {
-      step.emit = static_cast<std::int32_t>(emits_.size());
-      emits_.push_back(static_cast<std::int32_t>(done.size()));
-      emits_.insert(emits_.end(), done.begin(), done.end());
-    }
+    // The empty key is always kIdle and needs no lookup.
+    step.next = to.empty() ? kIdle : intern(to);
   }
   const auto at = static_cast<std::size_t>(state + input);
   // A class 0 input leaves next at kIdle with no emit, so that step drops every match under way.
